In a square or narrow area, such as the 64 by 64 picture the application setup draws, PaintLogo still squeezes the name in beside the ear of wheat, where it is far too small to read. When the area is less than about one and a half times as wide as it is high, leave the name out and show a centred, tied sheaf of three ears instead. Wider areas should look as they do today.

PaintLogo has a single layout. It draws one ear at 0.32 of the height from the left edge, and the name gets what remains to the right of 0.62 of the height. That suits a wide strip, but the room for the name depends on the width while the ear's share depends only on the height. In a square area the name is therefore left with 0.38 of the side, and the ear stands off-centre.

The application setup passes QRectF(0, 0, 64, 64), which shows the problem. The unit is 64, so textArea starts at 39.68 and is 24.32 wide. Seven bold serif letters have to share that width, which leaves roughly three and a half pixels for each. The font size starts at 35 pixels, from 0.55 of the height, and the comment says that the width limits it too, so the name probably ends up near the floor of 6 pixels. No choice of font size makes that readable, so the name has to go.

I want the decision to rest on the room for the name relative to the height. If textArea is narrower than 0.9 of the height, the area gets the mark alone. With the 0.62 taken by the ear, the limit lies at a width of 1.52 heights. Measuring the text and comparing the fitted pixel size would be the other way, but then the layout would depend on the installed fonts, and the same area could look different on two machines. To decide before anything is painted, I compute textArea ahead of the WheatEar call. Its values and the call's arguments stay the same, so a wide area keeps its picture.

A single centred ear would be a thin shape in a square, so the mark alone becomes a sheaf: two shorter ears leaning 30 degrees to either side, the upright one over them, and a band in kInk near the foot. WheatEar already takes a base point and a size, so rotating the painter around a common foot is enough. The sheaf is sized from the smaller side, which also covers areas taller than they are wide. For 64 by 64 the unit is 60.8 and the foot sits at (32, 62.4), and the leaning ears get a size of 51.68. For 40 by 64 the unit is 38 and the foot is at (20, 51). The early return has to restore the painter, because the state is saved at the top of PaintLogo.

A 300 by 50 area leaves 269 for the name against a limit of 45, so it still shows the ear and the name. The about box and the printed sheets probably pass wide areas like that, though the sheet's box is worth checking. A test should paint a square and look for wheat colour on both sides of the centre line, check that nothing lands outside the area, and compare a wide area with its present picture.

@@ -41,6 +41,31 @@
   p.restore();
 }
 
+// The least room for the name, in heights of the area; with less, its letters
+// are too small to read.
+constexpr qreal kLeastNameRoom = 0.9;
+
+// The mark without the name: three ears fanned out from one foot and tied with
+// a band, centred in `area`.
+void Sheaf(QPainter& p, const QRectF& area) {
+  const qreal unit = std::min(area.width(), area.height()) * 0.95;
+  p.save();
+  p.translate(area.center().x(), area.center().y() + unit * 0.5);
+  // The leaning ears are shorter, and the upright one stands before them.
+  for (const qreal side : {-1.0, 1.0}) {
+    p.save();
+    p.rotate(side * 30);
+    WheatEar(p, QPointF(0, 0), unit * 0.85);
+    p.restore();
+  }
+  WheatEar(p, QPointF(0, 0), unit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRoundedRect(QRectF(-unit * 0.08, -unit * 0.13, unit * 0.16, unit * 0.07), unit * 0.02,
+                    unit * 0.02);
+  p.restore();
+}
+
 }  // namespace
 
 void PaintLogo(QPainter& painter, const QRectF& area) {
@@ -48,12 +73,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const qreal unit = area.height();
-  WheatEar(painter, QPointF(area.left() + unit * 0.32, area.bottom()), unit * 0.95);
-
   // The name takes the room right of the ear, as large as both the height and
   // the width allow.
   const QRectF textArea(area.left() + unit * 0.62, area.top(), area.width() - unit * 0.62,
                         area.height());
+  if (textArea.width() < unit * kLeastNameRoom) {
+    // A square or narrow area, such as an icon's, shows the wheat alone.
+    Sheaf(painter, area);
+    painter.restore();
+    return;
+  }
+  WheatEar(painter, QPointF(area.left() + unit * 0.32, area.bottom()), unit * 0.95);
+
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   font.setPixelSize(std::max(6, static_cast<int>(unit * 0.55)));
